Integer conversions of loosely typed JSON refuse a number such as 3.0 or 2e3 even though its value is whole. A list or map meant to hold ints is therefore lost entirely when a single number in it has a decimal point or an exponent, which JSON writers often produce. The int list conversion and the three map conversions should accept any JSON number whose value is whole and fits an int. Fractions and out-of-range values must still fail and be logged as they are today. Texts, including map keys, keep their present strict rules.

The loosely typed conversions to numbers and booleans all go through one route. `textOf` turns the JSON value into a text, and `parseNumber` or `parseBool` then reads that text. The route is simple, but it decides whether a number is whole by looking at its spelling instead of its value. The comment in `textOf` says so openly: 3.0 becomes "3.0" and is refused as an int, though 3 is accepted.

That would matter less if only the one item were lost, but `convertList` is all or nothing. One item that fails to convert is logged, and the whole list comes back as `std::nullopt`. The map conversions behave the same way, so one value of 3.0 costs the caller every other pair as well. JSON itself does not separate integers from other numbers, and many writers emit a trailing ".0" for a value they hold as floating point. The data is sound, and the refusal is an accident of our detour through text.

Take the list `[1, 3.0]` given to `ConvertListObjectToIntArray`. Today the first item becomes "1" and reads as 1. The second becomes "3.0", which `parseNumber<int>` refuses, so the result is `std::nullopt` and "3.0" is logged as not being a whole number. With the new code the second item is recognised as a JSON floating-point number, its value 3.0 equals its truncation, and the result is the list 1, 3.

The maps show the same thing with an exponent. For `{"1": 2e3}`, nlohmann::json stores 2e3 as a double and writes it back as "2000.0", so `ConvertDictStringObjectToDictIntInt` refuses the map today. Afterwards it gives a map from 1 to 2000, and `ConvertDictStringObjectTo2IntArrays` gives the key list 1 and the value list 2000 and returns true.

The tempting small fix is to relax `parseNumber<int>` so that it reads "3.0". I reject that because the plain text conversions use the same parser, and they are meant to be strict: `ConvertStringToIntArray` refuses "1.5", and a test pins that down. Accepting "3.0" there would change what a text list means, which nobody needs for this problem. Another shortcut is to have `textOf` drop a trailing ".0", but `ConvertListObjectToStringArray` also uses `textOf`, and its output would change from "3.0" to "3".

So the decision belongs where the JSON type is still known. I introduce `numberOf<T>`, which takes the JSON value itself. A string goes to `parseNumber` as before, a value that is neither a string nor a number is refused, and a floating-point number wanted as an integer goes to a new helper, `wholeNumber`. Any other number is still written out with `dump()` and parsed, which keeps the int range check for ordinary JSON integers exactly where it is.

`wholeNumber` has to check the range before it casts, because converting a double that does not fit into an int is undefined behaviour in C++. It compares against the limits of the target type as doubles, and a `static_assert` makes sure that those limits are exact in a double. For int this means 2147483647.0 is accepted and 2147483648.0 is refused. The condition is phrased as a negated "within range", so a NaN, for which every comparison is false, is refused too. After that a comparison with `std::trunc` refuses 2.5, and -0.0 simply becomes 0.

For float and double targets I deliberately keep the route through text. Casting a stored double to float would look more direct, but the value has then been rounded twice, once to double and once to float, and in rare cases that differs from reading the decimal straight as a float. A cast would also need its own handling of values too large for a float. Since those conversions have no problem with 3.0, leaving their results alone is the safer choice.

Booleans need a matching function, because `convertList` now hands each converter the JSON item instead of its text. `boolOf` returns a JSON boolean directly and gives a string to `parseBool`, which ignores case. Everything else is refused. That is also what happens today: null has no text, and the JSON text of a number, an array or an object is never "true" or "false". The list `["yes"]` therefore still fails.

The map functions deserve more than the same substitution repeated three times. `ConvertDictStringObjectToDictIntInt` and `ConvertDictStringObjectTo2IntArrays` contain the same loop with the same checks and the same log text, and differ only in where they store a pair. I move that loop into `convertIntPairs`, which returns the pairs in the order in which the object is visited. The rule for which numbers count as whole then stands in one place for both of them.

Returning an ordered list of pairs rather than a map is important. The int map lets the last visited pair win when two keys such as "1" and "+1" give one number, while the two-array form keeps both of them. A shared helper that returned a `std::map<int, int>` would lose the duplicates and also reorder the arrays, which follow the text order of the keys. With a vector of pairs, each caller applies its own rule. `ConvertDictStringObjectToDictStringInt` keeps its own loop, because its keys are not numbers and it logs only the value.

Keys stay strict on purpose. A JSON key is a text, so "3.0" as a key is refused by the same parser that refuses the string value "3.0". I find that consistent: a text has to be spelled as an integer, whereas a JSON number is judged by its value. The price is that the number 3.0 and the string "3.0" no longer fare alike as ints, so the comments on `convertList` and `textOf` have to say what is true now.

On failure nothing changes for callers. A value that isn't an array or an object still gives an empty result without a log entry, and a bad item or pair is still logged under the public method's name with the same text. `ConvertDictStringObjectTo2IntArrays` still resets both outputs before it does anything else, so a failure leaves them empty. An empty object still gives an empty map, or two empty lists and true, because `convertIntPairs` then returns an empty vector rather than `std::nullopt`.

Tests should pin both sides of the new rule. On the accepting side I want `[1, 3.0, -2e3]` to give 1, 3 and -2000, and all three map conversions to take a value of 3.0. On the refusing side, 2.5, 2147483648.0 and the string "3.0" should each fail an int list, and a key of "3.0" should fail the int map. A check that `ConvertListObjectToStringArray` still renders 3.0 as "3.0" guards the part that must not move, and the existing checks on mixed numbers and strings should hold without any change.

@@ -1,5 +1,6 @@
 // Conversions between texts, number lists and loosely typed values.
 #include <cctype>
+#include <cmath>
 #include <charconv>
 #include <system_error>
 
@@ -50,6 +51,22 @@
     return value;
 }
 
+// The integer a double stands for: 3.0 gives 3. A fraction, a value out of range for T and a NaN
+// give nothing.
+template <class T>
+std::optional<T> wholeNumber(double value) {
+    using Limits = std::numeric_limits<T>;
+    // Both limits must be exact as doubles, or the comparison below would let a value through that
+    // does not fit.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    // The range comes first, since casting a double that does not fit is undefined. Every
+    // comparison with a NaN is false, so the negated form refuses it as well.
+    if (!(value >= static_cast<double>(Limits::min()) && value <= static_cast<double>(Limits::max())))
+        return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<T>(value);
+}
+
 // An empty text is an empty list.
 std::vector<std::string_view> split(std::string_view content, char splitChar) {
     // Neighbouring and trailing separators give empty pieces: "1,,2" has three pieces and "1," has
@@ -99,20 +116,19 @@
 
 // A loose value's text as it would be written out: strings as they are, "True"/"False", numbers.
 std::optional<std::string> textOf(const json& value) {
-    // Null has no text. The number and boolean conversions fail on it, while the string list turns
-    // it into an empty string.
+    // Null has no text; the string list turns it into an empty string.
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return std::string(value.get<bool>() ? "True" : "False");
-    // Numbers keep their JSON spelling, so 3.0 becomes "3.0" and is refused as an int, though 3 is
-    // accepted. Arrays and objects become JSON text, which the number and boolean parsers refuse.
+    // Numbers keep their JSON spelling, so 3.0 becomes "3.0" and 3 becomes "3". Arrays and objects
+    // become JSON text.
     return value.dump();
 }
 
 std::optional<bool> parseBool(std::string_view text) {
     std::string lower;
-    // Lower-casing lets the "True" that textOf writes match. The cast is needed because
-    // std::tolower is undefined for negative char values other than EOF.
+    // Lower-casing lets "True" and "TRUE" match as well. The cast is needed because std::tolower is
+    // undefined for negative char values other than EOF.
     for (char c : trim(text))
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true") return true;
@@ -120,16 +136,40 @@
     return std::nullopt;
 }
 
-// Takes each item through textOf and then `parse`, so the number 5 and the string "5" convert
-// alike. One bad item fails the whole list; a value that isn't an array fails without a log entry.
-template <class T, class Parse>
-std::optional<std::vector<T>> convertList(const json& list, Parse parse, const char* method,
+// A loose value as a boolean: a JSON boolean, or a string that spells one. Numbers are refused,
+// 0 and 1 included.
+std::optional<bool> boolOf(const json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return parseBool(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// A loose value as a number: a JSON number, or a string that the number parser reads. The number 5
+// and the string "5" convert alike. Null, booleans, arrays and objects are refused.
+template <class T>
+std::optional<T> numberOf(const json& value) {
+    if (value.is_string()) return parseNumber<T>(value.get_ref<const std::string&>());
+    if (!value.is_number()) return std::nullopt;
+    // JSON does not tell 3 from 3.0, so a number wanted as an integer is judged by its value and not
+    // by its spelling: 3.0 and 2e3 are whole, 2.5 is not. A string stays strict, and "3.0" is
+    // refused as an int.
+    if constexpr (std::is_integral_v<T>) {
+        if (value.is_number_float()) return wholeNumber<T>(value.get<double>());
+    }
+    // The rest goes through its text. That checks the range of T, and it gives the float nearest to
+    // the written decimal, where a cast from double would round a second time.
+    return parseNumber<T>(value.dump());
+}
+
+// Takes each item through `convert`, which gets the JSON value and returns nothing for one it
+// refuses. One bad item fails the whole list; a value that isn't an array fails without a log entry.
+template <class T, class Convert>
+std::optional<std::vector<T>> convertList(const json& list, Convert convert, const char* method,
                                           const char* what) {
     if (!list.is_array()) return std::nullopt;
     std::vector<T> values;
     for (const json& item : list) {
-        auto text = textOf(item);
-        std::optional<T> value = text ? parse(*text) : std::nullopt;
+        std::optional<T> value = convert(item);
         if (!value) {
             logUnreadable(method, item.dump(), what);
             return std::nullopt;
@@ -137,6 +177,25 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// Reads an object as pairs of ints, in the order in which the object is visited. JSON keys are
+// texts, so a key has to be spelled as an integer, while a value may be any whole number. Keys that
+// give the same number, such as "1" and "+1", all stay; callers decide what to do with them.
+// One bad pair fails the whole object; a value that isn't an object fails without a log entry.
+std::optional<std::vector<std::pair<int, int>>> convertIntPairs(const json& dict, const char* method) {
+    if (!dict.is_object()) return std::nullopt;
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [key, value] : dict.items()) {
+        auto number = parseNumber<int>(key);
+        auto converted = numberOf<int>(value);
+        if (!number || !converted) {
+            logUnreadable(method, key + ": " + value.dump(), "whole numbers");
+            return std::nullopt;
+        }
+        pairs.emplace_back(*number, *converted);
+    }
+    return pairs;
 }
 
 // Each finite number is written independently of the locale and reads back through parseNumber to
@@ -250,19 +309,20 @@
 }
 
 std::optional<std::vector<bool>> MyUtilities::ConvertListObjectToBoolArray(const json& list) {
-    return convertList<bool>(list, parseBool, "ConvertListObjectToBoolArray", "a boolean");
-}
-
+    return convertList<bool>(list, boolOf, "ConvertListObjectToBoolArray", "a boolean");
+}
+
+// Whole numbers count however JSON spells them: [3, 3.0, "3"] gives three times 3.
 std::optional<std::vector<int>> MyUtilities::ConvertListObjectToIntArray(const json& list) {
-    return convertList<int>(list, parseNumber<int>, "ConvertListObjectToIntArray", "a whole number");
+    return convertList<int>(list, numberOf<int>, "ConvertListObjectToIntArray", "a whole number");
 }
 
 std::optional<std::vector<float>> MyUtilities::ConvertListObjectToFloatArray(const json& list) {
-    return convertList<float>(list, parseNumber<float>, "ConvertListObjectToFloatArray", "a number");
+    return convertList<float>(list, numberOf<float>, "ConvertListObjectToFloatArray", "a number");
 }
 
 std::optional<std::vector<double>> MyUtilities::ConvertListObjectToDoubleArray(const json& list) {
-    return convertList<double>(list, parseNumber<double>, "ConvertListObjectToDoubleArray", "a number");
+    return convertList<double>(list, numberOf<double>, "ConvertListObjectToDoubleArray", "a number");
 }
 
 // No item can fail the list: nulls become empty strings, and nested arrays or objects their JSON
@@ -275,23 +335,14 @@
     return values;
 }
 
-// JSON keys are texts, so the key goes through the number parser as well as the value. One bad
-// pair fails the map; an empty object gives an empty map.
+// One bad pair fails the map; an empty object gives an empty map.
 std::optional<std::map<int, int>> MyUtilities::ConvertDictStringObjectToDictIntInt(const json& dict) {
-    if (!dict.is_object()) return std::nullopt;
+    auto pairs = convertIntPairs(dict, "ConvertDictStringObjectToDictIntInt");
+    if (!pairs) return std::nullopt;
     std::map<int, int> result;
-    for (const auto& [key, value] : dict.items()) {
-        auto number = parseNumber<int>(key);
-        auto text = textOf(value);
-        auto converted = text ? parseNumber<int>(*text) : std::nullopt;
-        if (!number || !converted) {
-            logUnreadable("ConvertDictStringObjectToDictIntInt", key + ": " + value.dump(), "whole numbers");
-            return std::nullopt;
-        }
-        // Different texts can give one number, such as "1" and "+1"; the pair visited last then
-        // wins.
-        result[*number] = *converted;
-    }
+    // Different texts can give one number, such as "1" and "+1"; the pair visited last then wins.
+    for (const auto& [key, value] : *pairs)
+        result[key] = value;
     return result;
 }
 
@@ -300,8 +351,7 @@
     if (!dict.is_object()) return std::nullopt;
     std::map<std::string, int> result;
     for (const auto& [key, value] : dict.items()) {
-        auto text = textOf(value);
-        auto converted = text ? parseNumber<int>(*text) : std::nullopt;
+        auto converted = numberOf<int>(value);
         if (!converted) {
             logUnreadable("ConvertDictStringObjectToDictStringInt", value.dump(), "a whole number");
             return std::nullopt;
@@ -317,20 +367,14 @@
                                                       std::optional<std::vector<int>>& values) {
     keys.reset();
     values.reset();
-    if (!dict.is_object()) return false;
+    auto pairs = convertIntPairs(dict, "ConvertDictStringObjectTo2IntArrays");
+    if (!pairs) return false;
     std::vector<int> keyList, valueList;
     // nlohmann::json keeps object keys sorted as texts by default, so "10" comes before "2".
     // Unlike in the int map, "1" and "+1" both stay.
-    for (const auto& [key, value] : dict.items()) {
-        auto number = parseNumber<int>(key);
-        auto text = textOf(value);
-        auto converted = text ? parseNumber<int>(*text) : std::nullopt;
-        if (!number || !converted) {
-            logUnreadable("ConvertDictStringObjectTo2IntArrays", key + ": " + value.dump(), "whole numbers");
-            return false;
-        }
-        keyList.push_back(*number);
-        valueList.push_back(*converted);
+    for (const auto& [key, value] : *pairs) {
+        keyList.push_back(key);
+        valueList.push_back(value);
     }
     keys = std::move(keyList);
     values = std::move(valueList);
